While holding the KernelLock, the mailbox registry does work that grows with the number of mailboxes. Every delivery cancels the target's time-out by searching the list of armed slots, even if the target is not in it. Starting a time-out searches the same list, and registering a mailbox may step through nearly every slot to find the next empty one.

Make starting and cancelling a time-out, and finding the next empty slot, cost about the same however full the registry is. The slot hand-out order and the expiry order must stay as they are. Starting a time-out for an out-of-range slot should do nothing.

The registry keeps its armed slots in a plain array, `armed`, with a count beside it. `CancelTimeout` runs `std::find` over that array and, on a hit, uses `std::copy` to close the gap. `StartTimeout` runs the same search to make sure that a slot is listed at most once. `NextFreeAfter` tests one slot after another until it meets one without a mailbox. All of this happens under the KernelLock.

The cancel matters most, because the comment at the top of the file says that a send cancels the target's time-out. So each delivered mail pays for the search. The worst case is a target that is not armed, because `std::find` then reads the whole list before it reports a miss. With 40 other mailboxes armed, that is 40 comparisons to learn that there is nothing to do. The lock is global and recursive, so other tasks and interrupts that need it wait meanwhile.

Registration has a smaller form of the same problem. If 99 slots are taken and the search starts just after the only empty one, `NextFreeAfter` walks almost the whole ring. If the slot just taken was the last empty one, it makes all 99 steps before it returns `kNone`. Registration is rarer than sending, but it holds the same lock, and I want one rule for the whole registry.

For the armed slots I use a doubly linked list threaded through one entry per slot, with slot numbers as links and `kNone` as the end marker. Each entry also has a `listed` flag, which answers the membership question without a search. `Append` puts a slot at the back, and `Remove` joins its two neighbours. Both touch a fixed number of entries.

A simpler choice would be to keep the array, store each slot's position in it, and fill a gap with the last entry. That is also constant time, but it changes the order. The present cancel deliberately keeps the order, and when two mailboxes expire in the same tick, that order decides whose waiter is readied first. The linked list preserves arming order at no extra cost.

I also considered sorting the list by remaining time, so that a tick would look only at the front. That would make `StartTimeout` depend on `timeout_ticks_` already being set when it is called, and it would make an insert walk the list. The tick has to count down each running time-out anyway under the present scheme, and it comes only every 100 ms. I therefore leave the countdown as one visit per armed slot and improve the calls that run far more often.

For the empty slots I keep a bitmap in 64-bit words, where a set bit means that the slot is empty. A hundred slots need two words. `NextAfter` first masks its starting word down to the bits above the slot just taken, then looks at the other word, and finally looks at the starting word again for the slots below. `std::countr_zero` turns the lowest set bit into a slot number. That is at most three word tests.

The order of hand-out must not change, because the round-robin is what keeps a freed slot from being reused straight away. Take slot 63 with everything above it empty. The present search tries 64 and returns it. In the new search the mask for bit 63 comes out as zero, so the first word gives nothing, and the lowest bit of the second word gives 64 again. The mask is built with two shifts, because a single shift by 64 would be undefined for exactly this slot.

The wrap behaves the same way. After slot 99 the present code computes 100 modulo 100 and tries slot 0. In the bitmap, slot 99 is bit 35 of the second word, and the bits above it are clear because the constructor sets bits for the hundred real slots alone. The search therefore moves to the first word and returns slot 0 if it is empty. If nothing is empty, both versions return `kNone`, and the next registration fails with the same trace line as before.

The bitmap has to follow the mailbox pointers exactly. `Register` clears the bit before it asks for the next slot, because the final look at the starting word relies on the taken slot being gone from the set. `Unregister` sets the bit next to the line that clears the mailbox pointer. The rule about `next_free` stays: it takes the freed slot only if the registry was full.

The tick loop needs the most care. Today it uses an index that stands still when an entry expires, because the next entry slides into its place. In a linked list, removing an entry clears its links, so the loop must read the successor before it calls `CancelTimeout`. That is safe because the lock is held for the whole pass and the body cancels just the current slot, so the saved successor is still in the list. Say slots 4, 7 and 9 are armed in that order with 1, 2 and 1 ticks left. The present loop expires 4, counts 7 down to 1, and expires 9. The new loop does the same, and afterwards 7 is the only entry, both first and last.

`StartTimeout` now uses the slot as an index into the links, so it has to check the range first and returns without doing anything for a number of `kSlots` or more. `Mailbox` passes the slot of its own address, and a mailbox that never registered is refused by its `Wait`, so I do not expect normal callers to notice. The old test for a full array goes away, because there is an entry for each slot and a slot cannot be linked twice.

Static mailboxes register before `main`, so the registry must stay constant-initialised. The bitmap therefore gets a `constexpr` constructor that sets its hundred bits, and the armed links use default member initialisers. `constinit` on `g_registry` makes the compiler reject any version that breaks this. The price is memory: each armed entry grows from one 16-bit number to two links and a flag, and the bitmap adds two words. For 100 slots that is a few hundred bytes of static data, which I find acceptable.

A test should fill the registry, free slots on both sides of the boundary between 63 and 64, and check that they are handed out in the same order as today, including the wrap after 99. For time-outs, it should arm several mailboxes, cancel the first, a middle one and the last in separate cases, and check that the rest still expire in arming order. It should also let neighbouring entries expire in one tick, because that is where a successor read too late would show up. Re-arming a slot that is already listed should still count it down once per tick.

@@ -3,11 +3,13 @@
  * state under the KernelLock. A send resolves the destination and its alias, cancels the target's
  * time-out, queues the mail and readies the waiter. For a request, the sender then waits at its
  * own reply mailbox. The kernel tick counts down the armed slots and wakes waiters whose time ran
- * out.
+ * out. Arming, cancelling and finding an empty slot take a few steps however many mailboxes there
+ * are, because every send pays for a cancel under the lock.
  */
 #include "kernel/mailbox_registry.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "foundation/debug_trace.h"
 #include "kernel/kernel_lock.h"
@@ -19,17 +21,107 @@
 
 constexpr uint16_t kNone = 0xFFFF;
 
+// The empty slots, one bit each, so that the search for the next one tests words instead of slots.
+class FreeSlots {
+ public:
+  // Every slot starts empty. The bits past the last slot stay clear, so no search returns them.
+  constexpr FreeSlots() {
+    for (int slot = 0; slot < MailboxRegistry::kSlots; ++slot) words_[slot / kWordBits] |= Bit(slot);
+  }
+
+  void Add(uint16_t slot) { words_[slot / kWordBits] |= Bit(slot); }
+  void Remove(uint16_t slot) { words_[slot / kWordBits] &= ~Bit(slot); }
+
+  // Searches upwards from the slot just taken and wraps: after 99 comes 0. The taken slot must
+  // have been removed before, so kNone means that the registry is now full.
+  uint16_t NextAfter(uint16_t taken) const {
+    const int first = taken / kWordBits;
+    // Two shifts, because one shift by 64 is undefined for the top bit of a word.
+    const uint64_t above = (~uint64_t{0} << (taken % kWordBits)) << 1;
+    if (uint64_t word = words_[first] & above) return SlotAt(first, word);
+    // The last step comes back to the first word, for the slots below the taken one.
+    for (int step = 1; step <= kWords; ++step) {
+      const int index = (first + step) % kWords;
+      if (words_[index] != 0) return SlotAt(index, words_[index]);
+    }
+    return kNone;
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+  static constexpr int kWords = (MailboxRegistry::kSlots + kWordBits - 1) / kWordBits;
+
+  static constexpr uint64_t Bit(int slot) { return uint64_t{1} << (slot % kWordBits); }
+  // The slot of the lowest bit set in `word`, which is not 0.
+  static uint16_t SlotAt(int index, uint64_t word) {
+    return static_cast<uint16_t>(index * kWordBits + std::countr_zero(word));
+  }
+
+  uint64_t words_[kWords] = {};
+};
+
 struct Slot {
   Mailbox* mailbox = nullptr;
   uint16_t generation = 0;
+};
+
+struct ArmedLink {
+  uint16_t prev = kNone;
+  uint16_t next = kNone;
+  bool listed = false;
+};
+
+// The slots with a running time-out in the order they were armed, linked through one entry per
+// slot. The order decides whose waiter is readied first when several expire in one tick.
+class ArmedSlots {
+ public:
+  // kNone when no slot is armed.
+  uint16_t First() const { return first_; }
+  // kNone after the last one.
+  uint16_t After(uint16_t slot) const { return links_[slot].next; }
+
+  // A slot that is already listed keeps its place.
+  void Append(uint16_t slot) {
+    if (links_[slot].listed) return;
+    links_[slot] = {last_, kNone, true};
+    if (last_ == kNone) {
+      first_ = slot;
+    } else {
+      links_[last_].next = slot;
+    }
+    last_ = slot;
+  }
+
+  // Joins the neighbours, which keeps the order. Ignores a slot that is not listed.
+  void Remove(uint16_t slot) {
+    const ArmedLink link = links_[slot];
+    if (!link.listed) return;
+    if (link.prev == kNone) {
+      first_ = link.next;
+    } else {
+      links_[link.prev].next = link.next;
+    }
+    if (link.next == kNone) {
+      last_ = link.prev;
+    } else {
+      links_[link.next].prev = link.prev;
+    }
+    links_[slot] = {};
+  }
+
+ private:
+  uint16_t first_ = kNone;
+  uint16_t last_ = kNone;
+  ArmedLink links_[MailboxRegistry::kSlots];
 };
 
 // Constant-initialised: static mailboxes register before main.
 struct Registry {
   uint16_t next_free = 0;
   Slot slots[MailboxRegistry::kSlots];
-  uint16_t armed_count = 0;
-  uint16_t armed[MailboxRegistry::kSlots] = {};
+  // Holds exactly the slots whose mailbox pointer is null.
+  FreeSlots free_slots;
+  ArmedSlots armed;
   // One counter for all slots: the first mailbox gets slot 0, generation 0, the second slot 1,
   // generation 1. Renewing the first then gives slot 2, generation 2, so its old address no longer
   // matches.
@@ -43,16 +135,6 @@
 // Only the outermost send reschedules and waits for a reply.
 constinit uint16_t g_send_nesting = 0;
 
-// Searches upwards from the slot just taken and wraps: after 99 comes 0. The taken slot itself is
-// not tried, so kNone means that the registry is now full.
-uint16_t NextFreeAfter(uint16_t taken) {
-  for (int step = 1; step < MailboxRegistry::kSlots; ++step) {
-    uint16_t slot = static_cast<uint16_t>((taken + step) % MailboxRegistry::kSlots);
-    if (!g_registry.slots[slot].mailbox) return slot;
-  }
-  return kNone;
-}
-
 }  // namespace
 
 uint32_t MailboxRegistry::Register(Mailbox* mailbox) {
@@ -66,7 +148,8 @@
   r.slots[slot] = {mailbox, r.generation};
   // A new mailbox is its own alias, so Resolve needs no special case for one without an alias.
   mailbox->address_ = mailbox->alias_ = {slot, r.generation};
-  r.next_free = NextFreeAfter(slot);
+  r.free_slots.Remove(slot);
+  r.next_free = r.free_slots.NextAfter(slot);
   ++r.generation;
   ++r.registered;
   r.peak = std::max(r.peak, r.registered);
@@ -79,6 +162,7 @@
   // Must precede clearing the slot, because the cancel reaches the mailbox through it.
   CancelTimeout(address.slot);
   g_registry.slots[address.slot].mailbox = nullptr;
+  g_registry.free_slots.Add(address.slot);
   --g_registry.registered;
   // Otherwise next_free already names an empty slot, and the freed one waits for the search to
   // come round.
@@ -170,9 +254,9 @@
 void MailboxRegistry::StartTimeout(uint16_t slot) {
   KernelLockGuard lock;
   Registry& r = g_registry;
+  if (slot >= kSlots) return;
   // A slot is listed at most once, so one tick cannot count it down twice.
-  if (r.armed_count >= kSlots || std::find(r.armed, r.armed + r.armed_count, slot) != r.armed + r.armed_count) return;
-  r.armed[r.armed_count++] = slot;
+  r.armed.Append(slot);
 }
 
 void MailboxRegistry::CancelTimeout(uint16_t slot) {
@@ -183,30 +267,22 @@
     box->timeout_ticks_ = kNone;
     box->key_ = {};
   }
-  uint16_t* end = r.armed + r.armed_count;
-  uint16_t* at = std::find(r.armed, end, slot);
-  if (at == end) return;
-  // Closes the gap and keeps the order, which CheckTimeouts relies on when it looks at the same
-  // index again.
-  std::copy(at + 1, end, at);
-  --r.armed_count;
+  // Clears the links of this slot, so CheckTimeouts reads the successor before it cancels.
+  r.armed.Remove(slot);
 }
 
 void MailboxRegistry::CheckTimeouts() {
   KernelLockGuard lock;
   Registry& r = g_registry;
-  // An expired entry leaves the list and the next one moves into its place,
-  // so the index only advances past entries that stay.
-  for (int i = 0; i < r.armed_count;) {
-    uint16_t slot = r.armed[i];
+  // An expired entry leaves the list and loses its links, so its successor is read first. The
+  // successor stays listed meanwhile: the lock is held and the pass cancels only the current slot.
+  for (uint16_t slot = r.armed.First(), next = kNone; slot != kNone; slot = next) {
+    next = r.armed.After(slot);
     Mailbox* box = r.slots[slot].mailbox;
     // The marker is tested before the decrement, so a mailbox without a time-out is not counted
     // down. Armed with 2 ticks, a mailbox stays at the first pass (1 left) and expires at the
     // second.
-    if (!box || box->timeout_ticks_ == kNone || --box->timeout_ticks_ != 0) {
-      ++i;
-      continue;
-    }
+    if (!box || box->timeout_ticks_ == kNone || --box->timeout_ticks_ != 0) continue;
     CancelTimeout(slot);
     DbgPrintf("Timeout waiting for mail %i", slot);
     if (box->queue_.Count() < kMaxMails) {
